Giving an item of a row a new name by adding it to the same row again moves it to the end of the row's order, so the written row changes its layout. An item already in the row should keep its position, whether the name is new or unchanged.

`addDataItem()` treats every item alike. It calls `item->_setRow(nullptr)`, which takes the item out of its present row, and then `_addDataItem(name, item)` enters it as a newcomer. That suits an item from another row or from none. When the present row is this one, though, the item leaves and comes back behind all the others. With the items A, B, C in that order, adding A again as "X" gives B, C, X today. Even adding A under the name "A" gives B, C, A. The order matters because the row writes its items in it.

I want an item that is already here to change only its name. The map can do that directly: `extract()` takes out the node with its owning pointer, its key can be assigned, and the node goes back in. The item list is not touched for the renamed item, so its position stays. The alternative is to let the item leave as now and put it back at a remembered position, but that needs more bookkeeping and briefly leaves the item without an owner. The link needs no work either, since it already points to this row. `std::move` for the node calls for `<utility>`.

The search for an item by pointer is linear, and rows are filled through this function, one item per column. I therefore search only when `item->getRow() == this`, so a fresh item costs just one comparison. An item that links here without being held by the row is not found and takes the existing path.

If the new name belongs to another item, that one must still be freed. Adding A as "C" gives B, C today and C, B afterwards, where C is the former A in both cases. The replaced item has to live until the end of the block, because `name` may refer to text in its column. A test should pin the order after a rename, after adding under the same name and after taking an occupied name, and also check that the old name no longer finds anything.

@@ -13,6 +13,7 @@
 #include "MessageText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -165,6 +166,19 @@
 {
     if (item == nullptr)
         return;
+    // An item that is here already changes its name at most: its place in the order and its link
+    // stay. The search is linear, so it is made only for an item that links to this row.
+    const auto place = item->getRow() == this ? find(item) : mItems.end();
+    if (place != mItems.end()) {
+        if (place->first == name)
+            return;
+        auto node = mItems.extract(place);
+        const auto old = take(mItems.find(name)); // freed last: `name` may be its column's
+        node.key() = name;
+        // The insert succeeds because take() has just erased any entry with this name.
+        mItems.insert(std::move(node));
+        return;
+    }
     // The item leaves any earlier row without being freed, because release() only unlinks it. The
     // link is set last, with no row touched.
     item->_setRow(nullptr);
